Several roster base tests pass even when the behaviour they describe is broken. A beam that is open from the start satisfies the laser test. A gun pointing backwards satisfies the tank destroyer test, which also tries only one target. The two cluster shell floors fit a straight line as well as a square root. A stalled battle looks like a stopped skill routine, and the shield test misses a sound caused by opening and a shield that opens only once. Tighten these tests so that such faults fail, without loosening an existing check.

These tests share one fault: each asserts the state after an action in a way that a broken implementation can also reach. The damage is quiet, because a regression in a shared base would leave the test green while its title still promises the behaviour. I want to close those holes in the tests themselves, using only calls that the file already makes or that the headers declare, and I want to keep the existing checks with their present bounds.

In the laser test, the beam is read two frames after the request and again two frames after OnDead, but its state before RequestFireAt is not read at that point. If the beam is created open, the later check that it is open proves nothing about the turret effect. Reading Open() just before the shot makes the check a transition from closed to open. That the beam starts closed is an inference from the test's own claim that the effect opens it, so LaserTurret probably behaves this way, and this is the one expectation I would confirm there first.

The tank destroyer test aims at an offset of (10, 2, 10) and then checks of the gun's direction only that gun.x is near zero and gun.y is positive. Measured from the turret's own height, the target is 2 up at a horizontal distance of about 14.14, so the right direction is roughly (0, 0.14, 0.99). A gun facing (0, 0.14, -0.99) passes the present checks, and so does one pointing straight up at (0, 1, 0). Requiring gun.z to be greater than gun.y rejects both: -0.99 is not greater than 0.14, and 0 is not greater than 1. The correct direction passes easily.

I prefer that comparison to an exact expected pitch. The gun's pivot probably sits somewhat above the turret's origin, and its height comes from the tank's template, so an exact angle would tie this test to template data. A climb of 2 over about 14 stays well below 45 degrees for any sensible pivot height, so the comparison is robust and still catches a wrong heading.

One target to the right also leaves the sides untested. BaseTankDestroyerTurret declares that it aims at a point straight ahead at the target's height and horizontal distance, so targets to the left and behind must give a gun that still points forward. I run the same checks over three offsets and trace the offset so that a failure names its case. Because these offsets share one height, a gun frozen at a fixed pitch would still pass, so I also compare a target 2 up with one 1 up and expect the lower one to give a smaller forward().y. Finally, RotateTurretTowards is an empty override on this class, so asking for Vector3::right directly must leave the turret facing ahead.

In the artillery test, the present comment says the two floors fit a square root of gravity, which is true but not conclusive. The straight line through 3 at gravity 9.5 and 6 at gravity 38 fits them equally well. At gravity 85.5, which is nine times 9.5, the square root gives 9 while that line gives 11. A third point with the same 1e-4 tolerance therefore settles the shape, and the comment has to speak of three floors instead of two.

The same test reads the starting shell's floor of 0.1 only under the battle's initial gravity, so the first gravity change comes after the switch to CLUSTER_AS. I set gravity to 38 before that switch and expect 0.1 to hold, since the title gives the growing floor to the cluster shell. That the starting shell ignores gravity is again probable and not proven by these lines. The saved gravity is still restored afterwards, and the new checks are EXPECT macros, so a failure does not skip the restore.

The skill controller test waits half a second after OnDead and expects the tick count to stand still. If routines stopped advancing for the whole battle, the count would stand still too. I add a second RoutineController just before OnDead is called on the first. It starts from zero, and with a wait of 0.1 s it should reach about five counts in that half second, so expecting more than one leaves room for step rounding. This also shows that one controller's death does not silence its neighbour.

The shield test has two smaller gaps. After opening, it calls NoteReflected and expects the sound to be playing, but a SetOpen that itself started the sound would pass, so I check for silence first. At the end it closes the shield and reads the collider and mesh, but not the open flag, and it does not try to open the shield again. The header describes opening and closing as a plain switch, so I check the flag and then a second opening.

No production code has to change, and the expectations rest on the declared behaviour of these bases. If one of them fails, the mismatch between the test's title and the class deserves a look in its own right. I keep the additions inside the five existing tests because each one completes a claim that its test already makes, and separate tests would only repeat the setup.

@@ -43,6 +43,9 @@
     EXPECT_EQ(turret->laser->damage.damage, turret->shellDamage.damage);
     EXPECT_EQ(turret->laser->damage.ap, turret->shellDamage.ap);
 
+    // Read before the shot: a beam open from the start would pass the later check without the
+    // turret effect having done anything.
+    EXPECT_FALSE(turret->laser->Open()) << "closed until the first shot";
     ASSERT_TRUE(turret->RequestFireAt(turret->transform().position() + Vector3(0, 0, 20)));
     EXPECT_TRUE(battle.requests.empty()) << "a laser shot has no projectile";
     // The beam is read two frames after the request, and again two frames after OnDead, so neither
@@ -63,14 +66,31 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_FALSE(turret->Separable());
     EXPECT_FALSE(turret->lockGunDirFlag());
-    // A target up and to the right: the turret keeps facing ahead, the gun rises straight ahead.
+    // Targets up and to the right, to the left and behind: the turret keeps facing ahead, the gun
+    // rises straight ahead.
+    for (const Vector3& offset : {Vector3(10, 2, 10), Vector3(-10, 2, 10), Vector3(10, 2, -10)}) {
+        SCOPED_TRACE(offset.ToString());
+        turret->RotateGunTowards(turret->transform().position() + offset);
+        // Every aim point lies at least 45 degrees off the heading. A turret that followed the
+        // first would face about (0.71, 0, 0.71) and miss this bound by far.
+        EXPECT_LT(Vector3::Distance(turret->transform().forward(), Vector3::forward), 1e-4f);
+        const Vector3 gun = turret->gunRoot->forward();
+        EXPECT_NEAR(gun.x, 0.0f, 1e-4f);
+        EXPECT_GT(gun.y, 0.0f);
+        // Two up over about fourteen ahead is a shallow climb. A gun that points backwards or
+        // straight up fails here.
+        EXPECT_GT(gun.z, gun.y);
+    }
+
+    // The pitch follows the target's height: a lower target brings the gun down.
     turret->RotateGunTowards(turret->transform().position() + Vector3(10, 2, 10));
-    // The aim point lies 45 degrees to the right. A turret that followed it would face about
-    // (0.71, 0, 0.71) and miss this bound by far.
+    const float raised = turret->gunRoot->forward().y;
+    turret->RotateGunTowards(turret->transform().position() + Vector3(10, 1, 10));
+    EXPECT_LT(turret->gunRoot->forward().y, raised);
+
+    // Even a direct order to turn leaves the turret with the hull.
+    turret->RotateTurretTowards(Vector3::right);
     EXPECT_LT(Vector3::Distance(turret->transform().forward(), Vector3::forward), 1e-4f);
-    const Vector3 gun = turret->gunRoot->forward();
-    EXPECT_NEAR(gun.x, 0.0f, 1e-4f);
-    EXPECT_GT(gun.y, 0.0f);
 }
 
 TEST(ArtilleryTurretBase, AClusterShellsSpeedFloorGrowsWithGravityAndAimPointsLieOnTheGround) {
@@ -85,11 +105,15 @@
     // Kept for the restore below. The checks in between are EXPECTs, which do not return early, so
     // a failed one still lets the restore run.
     const Vector3 gravity = engine::Physics::gravity();
+    engine::Physics::SetGravity({0, -38, 0});
+    EXPECT_FLOAT_EQ(turret->minSpeed(), 0.1f) << "the starting shell's floor ignores gravity";
     turret->SetShellType(ExplosionObjectType::CLUSTER_AS);
-    engine::Physics::SetGravity({0, -38, 0});
-    // The two expected floors fit a square root of gravity: 38 is four times 9.5, and 6 is twice
-    // 3.
+    // The three expected floors fit a square root of gravity: 38 is four times 9.5 and 85.5 nine
+    // times, while 6 is twice 3 and 9 three times. A straight line through the floors at 9.5 and
+    // 38 would give 11 at 85.5.
     EXPECT_NEAR(turret->minSpeed(), 6.0f, 1e-4f);
+    engine::Physics::SetGravity({0, -85.5f, 0});
+    EXPECT_NEAR(turret->minSpeed(), 9.0f, 1e-4f);
     engine::Physics::SetGravity({0, -9.5f, 0});
     EXPECT_NEAR(turret->minSpeed(), 3.0f, 1e-4f);
     engine::Physics::SetGravity(gravity);
@@ -128,9 +152,14 @@
     // than one keeps the check free of step rounding.
     const int ticks = controller->ticks;
     EXPECT_GT(ticks, 1);
+    // A second controller that is not told of the death. Its count shows that routines still run
+    // in this battle, so the first one stands still because of OnDead.
+    engine::Entity* otherPart = engine::Entity::Create("OtherSkill", &tank->turret->transform());
+    auto* running = otherPart->AddComponent<RoutineController>();
     controller->OnDead();
     battle.Seconds(0.5);
     EXPECT_EQ(controller->ticks, ticks);
+    EXPECT_GT(running->ticks, 1);
 }
 
 TEST(ShieldColliderBase, TheShieldActsOnlyWhileOpenAndSoundsOnceAFrame) {
@@ -159,6 +188,7 @@
     EXPECT_TRUE(shield->open);
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(mesh->enabled());
+    EXPECT_FALSE(sound->isPlaying()) << "opening alone makes no sound";
     shield->NoteReflected();
     EXPECT_TRUE(sound->isPlaying());
     // Stopped by hand, because otherwise the first sound would still be playing and hide whether
@@ -171,8 +201,15 @@
     EXPECT_TRUE(sound->isPlaying()) << "again in the next";
 
     shield->SetOpen(false);
+    EXPECT_FALSE(shield->open);
     EXPECT_FALSE(collider->enabled());
     EXPECT_FALSE(mesh->enabled());
+
+    // The switch works more than once.
+    shield->SetOpen(true);
+    EXPECT_TRUE(shield->open);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(mesh->enabled());
 }
 
 }  // namespace
